The step table for the coalescing stream can only say, once per case, whether the gathering timer works. A stream whose timer stops starting windows partway through a turn, or starts working again, is therefore never tested, though that is where held text could be lost or stay stuck. Please let a case take the timer away and give it back between steps. Cover both directions, including a step change and a stop, and confirm that the timer really refused a window in those cases. Also test the default timer with pieces told first off and then on the runtime.

`ManualTimer` stands in for the stream's gathering timer, and its `works` flag decides whether it starts a window. Today the table fixes that flag once: each case copies `c.timer_works` into `timer.works` just before the sink and the stream are made. The steps in `Do` are `told`, `pass`, `answer`, `tool` and `stop`, and none of them can touch that flag. A case therefore has a working timer from start to finish, or none at all.

That leaves the transitions out. The single case with `timer_works` false tells "a" and "b", expects each at once, and then expects the answer. No text is ever held in it, because no window ever opens. The interesting moment is different: text is already held inside an open window, the window ends, and the timer refuses to start the next one. If the stream still believed a window was open at that point, the following pieces would be held with nothing left to release them.

The stream's contract is clear enough to pin down. `Stream::Timer` returns false when it cannot run, and the stream then sends every piece as it comes. The private `open_window` is documented as sending what is held and staying quiet when no timer can run. A quiet stream sends its next piece at once and tries to open a window, so a timer that starts working again should bring gathering back without any special call.

I add two step kinds, `lose` and `regain`, to the existing enum instead of writing separate tests. The table already compares only the events that each step adds, so a piece that goes out too early or too late fails at the step where it happens. Separate tests would have to repeat that bookkeeping. The initial `timer_works` value stays as it is, since a case may still want to begin without a timer.

Losing the timer has to mean refusing new windows, not cancelling the one that is running. A window that has been accepted has a callback in `running`, and `pass` must still end it. So `lose` changes only the flag and leaves `running` alone. This matches the real situation, where a task that is already sleeping finishes even if the next call comes from a place where no task can be started.

The locking rule in `ManualTimer` has to change with this. Its comment says that `works` is read without the lock and must therefore be set before the stream gets the timer, and the lambda does test `works` before taking the mutex. The table drives everything from one thread, so this would not race today, but changing the flag mid-stream would break the stated rule. I move the test under the lock, change the flag through `set_works`, which takes the same mutex, and rewrite the comment to say that the mutex guards all the members.

Here is the first new case with its values. "a" goes at once as "1:a" and opens a window, and "b" is held. The timer is lost, yet "c" is still held, because the open window has not ended. The pass sends "1:bc" and the attempt to open another window is refused. After that "d" and "e" arrive as "1:d" and "1:e", each in its own step. With the present steps this sequence cannot be written down: the flag is either true throughout, and then "d" would be held after the pass, or false throughout, and then "b" would go at once.

The opposite direction starts with the timer off. "a" and "b" go as they come, then the timer is regained, which by itself sends nothing. "c" goes at once, because the stream is quiet, and opens the first window that is accepted. "d" is held until the pass sends "1:d", an empty window follows, and "e" goes at once again. A stream that remembered the first refusal for good would send "d" immediately and fail at that step.

A third case loses the timer while the stream is quiet and gets it back before the answer. It checks that held text still goes ahead of the answer once gathering has resumed: "e" is held, and the answer step must send "1:e" and then "answer". The step-change case holds "c" of step 2 when the timer goes. The pass must send it as "2:c", and the later pieces of steps 2 and 3 then go directly.

The stop needs its own case, because it records text whether or not that text was gathered. Here "a" goes at once, "b" goes at the end of the window, and "c" goes directly because the timer is gone by then. Nothing is held when the stop comes, so the step sends no event, and the record must be "abc". I put one more piece and a pass after it, both expecting no events, so that the rule about a stopped turn is also checked without a timer.

A table like this can pass for the wrong reason if the timer is never asked after it is lost. `ManualTimer` therefore counts its refusals, and once the steps of a case are done the test compares whether there were any with whether the case ever went without a timer. I compare only that fact, not an exact number. How often the stream asks is its own business, and a fixed count would tie the test to an implementation detail. The comparison also says that a case whose timer worked throughout saw no refusal.

The manual timer says nothing about the default one, so I also want a test on the real runtime. `Stream::runtime_timer` is specified to start its task on the calling thread's runtime and to report false when that thread has none. The test's own thread is not one of the runtime's threads, even while a `Runtime` exists beside it. So "H", "e" and "l" told from there must each be in the sink when `told` returns. Inside `block_on`, "lo" still goes at once, but it opens a real window, and "!" waits for that window to end.

Timing needs care in that last part. A loaded machine could stall the task between "lo" and "!" until the window is over, and "!" would then go directly. I therefore do not assert that it was held at some instant. I wait with `eventually` for the fifth event and require at least 45 ms between the arrival of "lo" and that of "!". This bound holds whether the piece was held or the window had already passed, and it leaves a margin below the 50 ms of `kGather`. A stream that did not gather on the runtime would deliver the two pieces almost together and would probably fail the bound.

The same test ends with a stop, whose record must be "Hello!" and which must add no event. That shows the record runs on unbroken across the move from one thread to the other. The runtime is declared before the sink and the stream, so it is destroyed after the test's own handles to them. The existing cases keep their steps and expected events, and the only new demand on them is the refusal check.

@@ -61,20 +61,34 @@
 
 // Gathering windows the test ends by hand.
 struct ManualTimer {
-  // Guards `running`. `works` is read without the lock, so set it before the stream gets the
-  // timer.
+  // Guards all the members below, so the timer can be lost and regained while a stream uses it.
   std::mutex mutex;
   std::vector<std::function<void()>> running;
   // When false, the timer refuses to start a window and drops the callback; the stream then has to
-  // send each piece as it comes.
+  // send each piece as it comes. A window already running is not touched: it still ends with
+  // pass().
   bool works = true;
+  // How many windows the timer was asked for and refused.
+  std::size_t refused = 0;
+
+  void set_works(bool on) {
+    const std::lock_guard lock(mutex);
+    works = on;
+  }
+  std::size_t refusals() {
+    const std::lock_guard lock(mutex);
+    return refused;
+  }
 
   // The returned function keeps a pointer to this object, so the ManualTimer must outlive the
   // stream that uses it.
   Stream::Timer timer() {
     return [this](std::function<void()> end) {
-      if (!works) return false;
       const std::lock_guard lock(mutex);
+      if (!works) {
+        ++refused;
+        return false;
+      }
       running.push_back(std::move(end));
       return true;
     };
@@ -108,7 +122,9 @@
 }
 
 TEST(AssistantOutput, StreamSendsAQuietStreamsFirstPieceAtOnceAndGathersTheRest) {
-  enum class Do { told, pass, answer, tool, stop };
+  // `lose` makes the timer refuse new windows from then on, `regain` makes it start them again;
+  // `Case::timer_works` is how it begins.
+  enum class Do { told, pass, answer, tool, stop, lose, regain };
   struct Step {
     Do what;
     std::uint32_t step = 0;
@@ -166,13 +182,66 @@
        "ab"},
       {"without a timer every piece goes as it comes",
        {{Do::told, 1, "a", {"1:a"}}, {Do::told, 1, "b", {"1:b"}}, {Do::answer, 0, "", {"answer"}}},
-       false}};
+       false},
+      // The window that is open when the timer is lost still holds "b" and "c" until it ends. The
+      // next window is refused, so the stream is quiet from there on.
+      {"a timer lost inside a window: the held text goes at its end, then each piece as it comes",
+       {{Do::told, 1, "a", {"1:a"}},
+        {Do::told, 1, "b", {}},
+        {Do::lose, 0, "", {}},
+        {Do::told, 1, "c", {}},
+        {Do::pass, 0, "", {"1:bc"}},
+        {Do::told, 1, "d", {"1:d"}},
+        {Do::told, 1, "e", {"1:e"}},
+        {Do::tool, 0, "", {"tool"}},
+        {Do::pass, 0, "", {}}}},
+      {"a timer that starts to work gathers from the next piece on",
+       {{Do::told, 1, "a", {"1:a"}},
+        {Do::told, 1, "b", {"1:b"}},
+        {Do::regain, 0, "", {}},
+        {Do::told, 1, "c", {"1:c"}},
+        {Do::told, 1, "d", {}},
+        {Do::pass, 0, "", {"1:d"}},
+        {Do::pass, 0, "", {}},
+        {Do::told, 1, "e", {"1:e"}}},
+       false},
+      {"a timer lost while the stream is quiet and regained before the answer",
+       {{Do::told, 1, "a", {"1:a"}},
+        {Do::pass, 0, "", {}},
+        {Do::lose, 0, "", {}},
+        {Do::told, 1, "b", {"1:b"}},
+        {Do::told, 1, "c", {"1:c"}},
+        {Do::regain, 0, "", {}},
+        {Do::told, 1, "d", {"1:d"}},
+        {Do::told, 1, "e", {}},
+        {Do::answer, 0, "", {"1:e", "answer"}}}},
+      {"a new step's held text is not lost with the timer",
+       {{Do::told, 1, "a", {"1:a"}},
+        {Do::told, 1, "b", {}},
+        {Do::told, 2, "c", {"1:b"}},
+        {Do::lose, 0, "", {}},
+        {Do::pass, 0, "", {"2:c"}},
+        {Do::told, 2, "d", {"2:d"}},
+        {Do::told, 3, "e", {"3:e"}}}},
+      {"a stop records the gathered text and the text sent without a timer",
+       {{Do::told, 1, "a", {"1:a"}},
+        {Do::told, 1, "b", {}},
+        {Do::lose, 0, "", {}},
+        {Do::pass, 0, "", {"1:b"}},
+        {Do::told, 1, "c", {"1:c"}},
+        {Do::stop, 0, "", {}},
+        {Do::told, 1, "d", {}},
+        {Do::pass, 0, "", {}}},
+       true,
+       "abc"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Declared before the stream, so it is destroyed after it; the stream's timer function points
     // into it.
     ManualTimer timer;
-    timer.works = c.timer_works;
+    timer.set_works(c.timer_works);
+    // Whether the timer was out of work at any time in this case.
+    bool went_without = !c.timer_works;
     auto sink = std::make_shared<Recorder>();
     auto stream = std::make_shared<Stream>(sink, timer.timer());
     stream->asked("q");
@@ -194,6 +263,13 @@
         case Do::tool:
           stream->send(events::Tool{"list_notes", false, std::nullopt, std::nullopt});
           break;
+        case Do::lose:
+          timer.set_works(false);
+          went_without = true;
+          break;
+        case Do::regain:
+          timer.set_works(true);
+          break;
         case Do::stop: {
           // The record pairs the question from asked() with the told text, while the held text
           // itself goes to the sink. After this call the stream ignores told() and send().
@@ -211,6 +287,9 @@
           step.sent);
       seen = all.size();
     }
+    // A case that goes without the timer must have asked it in that time; otherwise it would pass
+    // without testing a refusal. How often the stream asks is left open.
+    EXPECT_EQ(timer.refusals() > 0, went_without);
   }
 }
 
@@ -290,6 +369,41 @@
   EXPECT_EQ(sink->events().size(), events.size());  // a later window finds nothing to send
 }
 
+// The default timer needs a runtime on the thread that tells the piece. The test's own thread has
+// none, even with a Runtime beside it, so the same stream gathers only once a task tells it more.
+TEST(AssistantOutput, StreamGathersOnlyWhatIsToldOnTheRuntime) {
+  rt::Runtime runtime{2, 2};
+  auto sink = std::make_shared<Recorder>();
+  auto stream = std::make_shared<Stream>(sink);
+  stream->asked("q");
+  std::vector<std::string> expected;
+  for (const char* piece : {"H", "e", "l"}) {
+    SCOPED_TRACE(piece);
+    stream->told(1, piece);
+    expected.push_back(std::string("1:") + piece);
+    EXPECT_EQ(shown(sink->events()), expected);
+  }
+  rt::block_on(
+      runtime, [](std::shared_ptr<Stream> s, std::shared_ptr<Recorder> seen) -> rt::Task<void> {
+        s->told(1, "lo");
+        EXPECT_EQ(shown(seen->events()).back(), "1:lo");
+        s->told(1, "!");
+        co_return;
+      }(stream, sink));
+  expected.insert(expected.end(), {"1:lo", "1:!"});
+  ASSERT_TRUE(tavro::test::eventually([&] { return sink->events().size() == 5; }));
+  EXPECT_EQ(shown(sink->events()), expected);
+  {
+    // Held, or told after a stall that outlasted the window: "!" comes a window after "lo".
+    const std::lock_guard lock(sink->mutex);
+    EXPECT_GE(sink->seen[4].second - sink->seen[3].second, std::chrono::milliseconds(45));
+  }
+  const auto record = stream->flush_for_stop();
+  EXPECT_EQ(record.asked, "q");
+  EXPECT_EQ(record.told, "Hello!");
+  EXPECT_EQ(shown(sink->events()), expected);  // nothing was held any more
+}
+
 TEST(AssistantOutput, CitationOffsetsCountUtf16Units) {
   // The "é" takes two bytes in UTF-8 but one UTF-16 unit, so offsets after it shift by one: byte 3
   // is unit 2, and the end at byte 6 is unit 5.
